When a compiled scenario is read into a scenario that already holds blocks, its labels land on the right blocks, but the jumps generated for control structures do not. Their hidden block index still counts from the start of the file, so after the read it points into the earlier blocks. Make those jumps follow their blocks, so that a compiled scenario can be appended and still run correctly. Reading into an empty scenario must give the same result as today, the stored format must not change, and an index value that is not a usable block number should stay as it is.

The reader's contract is to append: the tags and labels of the bytes go after whatever the scenario already contains. A tag is pushed onto `scenario.blocks`, and a label gets `scenario.blocks.size()` at the moment it is read. Because that size includes the earlier blocks, label positions are right for a filled scenario as well as for an empty one.

Jump targets get no such treatment. Every attribute goes into `block.attributes` through `insert_or_assign` with the text exactly as it was stored, and the block is then pushed. The scenario header says that the attribute named by `kHiddenIndexAttribute` holds a block index, and the parser generates it for control structures. An index stored in a file counts from that file's first tag, so it is only correct if the file's first tag becomes block 0.

Take a scenario that already holds 5 blocks, and a file with three tags. The first tag is a hidden goto with index "2", and the label `end` stands before the third tag. Today `end` gets index 7, which is where the third tag lands, while the goto keeps "2" and jumps into the older blocks. With the shift in place the goto reads "7", so the jump and the label agree again.

The smallest sound approach is to remember the block count before the first record is read and add it to each hidden index. I take that count once, as `base`, because `scenario.blocks.size()` grows with every tag and would be a different, wrong offset for each later one. The cast to `std::int32_t` matches the way label indices are already computed.

Leaving this to the caller would be worse. After the read, a caller would have to remember where the new blocks begin, walk them and know about the hidden attribute. On damaged data, where the tags read so far stay in the scenario, it would have to do the same for a partial result. Shifting each block just before `push_back` covers both outcomes, since any block that reaches the scenario already has its final target.

I look for the attribute by its key and not by the tag name. `kHiddenGotoTag` is one tag that carries a target, but the script block header says that control structures carry their jump targets in hidden attributes, so other tags probably have one too. Checking only the goto would then leave those behind. Whether the parser stores block indices under any further hidden key still has to be checked in the parser. The scenario header declares a single attribute for this purpose, and that is the one I handle.

The shift belongs after the attribute loop, not inside it. A repeated key keeps its last value, so once the loop is done there is one final text to adjust. It also means one map lookup per tag instead of a key comparison for each attribute.

The value is text, so it has to be parsed and written back. `strtol32` reports where the number ends, and I require that end to be non-zero and equal to the size of the value. An empty string, "abc" and "12abc" therefore stay as they are. `atoi32` would be shorter, but it gives 0 for text that is not a number, and a meaningless value would turn into a jump to the first appended block.

Two numeric cases also stay untouched. A negative number names no block, and adding the base to "-1" would turn it into a position that looks valid. At the other end, the sum must fit into 32 bits, so I compare the index with `INT32_MAX - base` before adding. An oversized number is clamped to `INT32_MAX` by `strtol32`, and with a base above 0 it fails the same comparison, so no signed overflow can happen. I do not report any of these as damage, because the reader accepts such values today and the request is only about moving usable targets.

With `base` equal to 0 the helper returns before it looks at the attributes. This is more than a shortcut: a value such as " 2" or "002" would otherwise be rewritten as "2", and a read into an empty scenario would no longer keep the stored text. The scenario loader reads into the scenario of its result object, which is probably empty at that point, so ordinary loading should not notice the change. With a filled scenario, such a spelling does come out in plain decimal, for example "002" as "7" with 5 earlier blocks.

The writer needs no new code. It writes the whole scenario, so block 0 of the scenario is the first tag of the file, and an index in the combined scenario is already relative to the file. Writing attributes as they stand is therefore the counterpart of shifting on read, and I note this beside the attribute loop so that nobody later subtracts something there. The layout of the records stays the same. The comment at the top of the file also needs a few words, because it explains how label indices are rebuilt but says nothing about jump targets.

A test should append the three-tag file above to a scenario with 5 blocks and expect "7" in the hidden attribute and 7 for `end`. It should also append with "-1", "12abc" and a number beyond 32 bits and find each one unchanged, and read " 2" into an empty scenario and get " 2" back. Two more cases are worth having: a file cut short after its goto, where the goto that was kept must already be shifted, and a combined scenario that is written and read into an empty one, where blocks and labels must come back equal.

@@ -4,6 +4,10 @@
  * short or damaged file ends in an error carrying an absolute offset instead of a read past the
  * end. The writer emits each label as its own record, interleaved with the tags it stands before.
  * This is how the reader rebuilds label indices from the count of tags read so far.
+ *
+ * The jump targets of control structures are stored as plain attributes and count from the first
+ * tag of the file. When the reader appends to a scenario that already holds blocks, it moves them
+ * by the number of those blocks, so that a jump still reaches the tag it was generated for.
  */
 #include "script/compiled_scenario.h"
 
@@ -61,6 +65,30 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// Adds `base`, which is above 0, to a block index held as decimal text. The text stays as it is
+// when it is not wholly a number, when the number is negative and so names no block, or when the
+// sum does not fit 32 bits.
+void shiftIndexText(std::string& value, std::int32_t base) {
+    // Example: with base = 5, "2" becomes "7", while "", "-1" and "12abc" are left alone.
+    std::size_t end = 0;
+    const std::int32_t index = strtol32(value, &end);
+    if (end == 0 || end != value.size()) return;
+    // A number beyond 32 bits arrives here clamped to INT32_MAX and is turned away as well.
+    if (index < 0 || index > INT32_MAX - base) return;
+    value = int32ToString(index + base);
+}
+
+// Moves the jump target of a tag, if it has one, from an index within the file to an index within
+// a scenario that held `base` blocks before the file was read.
+void shiftJumpTarget(CScriptBlock& block, std::int32_t base) {
+    // Without earlier blocks both indices are the same, and the stored text is kept exactly.
+    if (base <= 0) return;
+    // Found by the attribute and not by the tag name: any control structure may carry a target.
+    const auto target = block.attributes.find(kHiddenIndexAttribute);
+    if (target == block.attributes.end()) return;
+    shiftIndexText(target->second, base);
+}
 
 void putInt(std::string& out, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
@@ -97,6 +125,9 @@
     CReader in(bytes.size() > kHeaderSize ? bytes.substr(kHeaderSize) : std::string_view());
     std::int32_t count = 0;
     if (!in.readInt(count) || count < 0) return fail(kHeaderSize);
+    // The index the file's first tag will get. Taken once, before any record is read, because
+    // every jump target in the file counts from that tag.
+    const auto base = static_cast<std::int32_t>(scenario.blocks.size());
     // Every record takes at least 9 bytes; a count the data cannot hold reserves nothing.
     scenario.blocks.reserve(
         scenario.blocks.size() +
@@ -110,7 +141,8 @@
         if (!in.readInt(kind) || !in.readString(text)) return fail(recordStart);
         if (kind == kKindLabel) {
             // The label takes the index the next tag will get; a repeated label name keeps its
-            // last position.
+            // last position. The size includes the blocks from before this read, so a label needs
+            // no shift of its own.
             scenario.labels.insert_or_assign(std::move(text),
                                              static_cast<std::int32_t>(scenario.blocks.size()));
             continue;
@@ -127,6 +159,9 @@
             // A repeated key keeps its last value.
             block.attributes.insert_or_assign(std::move(key), std::move(value));
         }
+        // Done once all attributes are in, so that only the last value of a repeated key counts,
+        // and before the block is stored, so that blocks kept after damage are right as well.
+        shiftJumpTarget(block, base);
         scenario.blocks.push_back(std::move(block));
     }
     return false;
@@ -161,6 +196,8 @@
         putString(out, block.name);
         putInt(out, block.line);
         putInt(out, static_cast<std::int32_t>(block.attributes.size()));
+        // Jump targets go out as they stand: the whole scenario is written, so its block 0 is the
+        // first tag of the file, which is where the reader counts from.
         for (const auto& [key, value] : block.attributes) {
             putString(out, key);
             putString(out, value);
